The menu tests look items up by object name, while the rest of the program reaches them through the public members of FrmMain. If two of those members hold each other's item, every name, shortcut and check mark is still right and the tests pass, although a handler would act on the wrong menu entry. The item table can also silently fall behind the menus, which leaves an item's shortcut unchecked. The tests should fail, naming the items concerned, when a member does not hold the item of its name, and should fail when the table and the menus list different items.

The Items table gives each menu entry three things: its object name, its shortcut in portable form, and whether it can be checked. The header comment says that the elements are found by object name, so everything the table proves is proved about whatever action carries that name. The table says nothing about how the program itself gets hold of the action.

The program has a second route to the same action. FrmMain declares a public QAction pointer for each of these entries, such as mnuCommCancel and mnuCommClose. The design rows from which the menu is built carry a pointer to such a member, described as the window's member that holds the item. The handlers are connected in one place outside the window class, most probably through these members and not by looking up names.

That leaves two descriptions of one item, the name and the member, and nothing in the table ties them together. All these members have the same type, so the compiler accepts any of them in any design row. A copied row in which only the name was changed, or two rows with their members exchanged, compiles without a warning.

Take the exchange of mnuCommCancel and mnuCommClose as an example. The action named mnuCommCancel still has Ctrl+Q and no check mark, and the action named mnuCommClose still has Ctrl+H and no check mark. Both rows of the present table are satisfied, and the order of names in the menu is right too. Yet code that uses f.mnuCommCancel now gets the Close entry, so a handler connected through it would run for the wrong choice.

The remedy is to let each row also state the member that must hold the item, as a pointer to member of type QAction* FrmMain::*. One test then goes through the rows, finds the action by its name and compares it with the pointer in the member. For the exchange above, the message reads "not held by their members: mnuCommCancel, mnuCommClose". With the members in order the list stays empty and the test passes.

I put the member in the existing rows instead of writing a second table of names and members. A second table would repeat all 34 names and could itself fall out of step with the first. It is also easy to check by eye that the string and the member in one row agree, because they stand side by side and are spelled the same.

I could take the pointers to members from the window's own menuItems(), which already has them in its element field. That would compare the program with itself: if a design row pairs the wrong name and member, the expected value would be wrong in the same way and the check would pass. The file keeps its expected values apart from the program's own for this very reason, so the pairs have to be written out here again.

The comparison is between pointers, not between object names read through the member. A member that is null is then reported like any other wrong one, whereas reading its objectName() would crash the test program and hide the remaining results. There is one trap here: if an item is missing altogether, findChild gives null, and a null member would compare equal to it. The condition therefore treats a missing action as wrong before it looks at the member.

I use one test with a loop here, not one data row per item. A mix-up normally concerns two items at once, and a single message that names both says more than two separate failures. For the same reason the loop collects the wrong names and checks the list at the end, because a check inside the loop would stop at the first of the pair. It also avoids passing a pointer to member through a test data column, which is possible but awkward for no gain.

The second weakness is that the table is only as good as its completeness. The present comment says that it holds 34 items, but a comment checks nothing. The order test compares each menu with a list written in the test itself, and nothing compares those lists with the rows of Items. Suppose somebody adds a thirty-fifth entry to the Tools menu and extends the expected list there, but forgets the table. The order test passes, and the new entry's shortcut, check mark and member go unexamined.

To close this, the order test joins the layouts of the five menus, drops the separators and compares the result with the names in the table. In the example the menus give 35 names and the table 34, so the comparison fails. As things stand, both sides give the same 34 names. The table already runs in menu order, from mnuFileMacrosFolder to mnuHelpAbout, so I can compare the lists as they are without sorting them. This makes the order of the rows part of the expectation, which the comment above the table has to say.

This check belongs in theMenusHoldTheirItemsInOrder, after the count of the menu bar's entries. At that point the five menus are known to have the right contents and the bar is known to hold five entries, so the joined list stands for the whole menu bar. If an expected list is wrong, the earlier and more specific comparison fails first, and its message points at the menu concerned. The separators can be dropped by removing "-", since menuLayout writes that text for them and no item is named so.

The code that reads the table refers to the fields by name, so the place of the added field matters only to the initialisers, and all of those are in this one table. I place it second, next to the name it must match. The header comment and the comment above Items need new wording, because they describe how items are checked and what guards the order. The shared copy is only read in both checks, so no state has to be put back for later tests.

What has to be pinned down is therefore small: each of the 34 members holds the action of its own name, and the rows and the menus name the same items in the same order. Both should hold for the program as it is, since the window's elements are meant to carry their design names. If the first check did fail, that would most likely be a real wiring fault and no reason to relax the table. No other behaviour is asserted, and the existing expectations for shortcuts and check marks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window as it stands after the start: the place and colour of its elements,
  * fonts, Tab order, icon, menus, shortcuts and closing. The expected values are in tables kept
- * apart from the program's own, and the elements are found by object name. One copy of the program
- * serves nearly all tests, so a test that changes it must put the old state back. The close test
- * ends its program and therefore starts a separate copy.
+ * apart from the program's own, and the elements are found by object name. The menu items are also
+ * checked against the window's members that hold them. One copy of the program serves nearly all
+ * tests, so a test that changes it must put the old state back. The close test ends its program
+ * and therefore starts a separate copy.
  */
 #include "platform/label.h"
 #include "platform/rich_text_box.h"
@@ -62,47 +63,48 @@
 // names joined by "+".
 struct Item {
     const char* name;
+    QAction* FrmMain::*member; // the window's member that must hold the item
     const char* shortcut;
     bool checkable;
 };
 
-// Holds 34 items. The five menu titles and the separators have no row; the order within the menus
-// is checked by a separate test.
+// Holds 34 items in the order of the menus. The five menu titles and the separators have no row.
+// The test of the menus' order fails if an item of the menus is missing here.
 const Item Items[] = {
-    {"mnuFileMacrosFolder", "Shift+F8", false},
-    {"mnuFileLogFolder", "Ctrl+F8", false},
-    {"mnuFileLogRecord", "Ctrl+L", true},
-    {"mnuFileLogOpen", "Ctrl+O", false},
-    {"mnuFileLogSaveAs", "F8", false},
-    {"mnuFileExit", "Ctrl+F12", false},
-    {"mnuCommWait", "Ctrl+W", false},
-    {"mnuCommCall", "Ctrl+P", false},
-    {"mnuCommCancel", "Ctrl+Q", false},
-    {"mnuCommClose", "Ctrl+H", false},
-    {"mnuCommRefresh", "Ctrl+R", false},
-    {"mnuCommEncrypt", "F7", true},
-    {"mnuCommPortMapping", "Ctrl+M", true},
-    {"mnuFormatFontBold", "Ctrl+B", true},
-    {"mnuFormatFontItalics", "Ctrl+I", true},
-    {"mnuFormatFontUnderline", "Ctrl+U", true},
-    {"mnuFormatFontSize", "Ctrl+S", false},
-    {"mnuFormatFontColor", "Ctrl+K", false},
-    {"mnuFormatFontSettings", "Ctrl+F", false},
-    {"mnuFormatBackcolorDialogue", "Shift+F4", false},
-    {"mnuFormatBackcolorCommands", "Ctrl+F4", false},
-    {"mnuToolsNick", "Ctrl+N", false},
-    {"mnuToolsEditMacros", "F9", false},
-    {"mnuToolsSaveMacro", "Shift+F9", false},
-    {"mnuToolsClearDialogue", "Shift+F5", false},
-    {"mnuToolsClearCommands", "Ctrl+F5", false},
-    {"mnuToolsClearHistory", "F5", false},
-    {"mnuToolsDate", "Ctrl+D", true},
-    {"mnuToolsTime", "Ctrl+T", true},
-    {"mnuToolsAlwaysOnTop", "F6", true},
-    {"mnuToolsLanguageEnglish", "Ctrl+E", true},
-    {"mnuToolsLanguageGreek", "Ctrl+G", true},
-    {"mnuHelpDetailed", "F11", false},
-    {"mnuHelpAbout", "Ctrl+F11", false},
+    {"mnuFileMacrosFolder", &FrmMain::mnuFileMacrosFolder, "Shift+F8", false},
+    {"mnuFileLogFolder", &FrmMain::mnuFileLogFolder, "Ctrl+F8", false},
+    {"mnuFileLogRecord", &FrmMain::mnuFileLogRecord, "Ctrl+L", true},
+    {"mnuFileLogOpen", &FrmMain::mnuFileLogOpen, "Ctrl+O", false},
+    {"mnuFileLogSaveAs", &FrmMain::mnuFileLogSaveAs, "F8", false},
+    {"mnuFileExit", &FrmMain::mnuFileExit, "Ctrl+F12", false},
+    {"mnuCommWait", &FrmMain::mnuCommWait, "Ctrl+W", false},
+    {"mnuCommCall", &FrmMain::mnuCommCall, "Ctrl+P", false},
+    {"mnuCommCancel", &FrmMain::mnuCommCancel, "Ctrl+Q", false},
+    {"mnuCommClose", &FrmMain::mnuCommClose, "Ctrl+H", false},
+    {"mnuCommRefresh", &FrmMain::mnuCommRefresh, "Ctrl+R", false},
+    {"mnuCommEncrypt", &FrmMain::mnuCommEncrypt, "F7", true},
+    {"mnuCommPortMapping", &FrmMain::mnuCommPortMapping, "Ctrl+M", true},
+    {"mnuFormatFontBold", &FrmMain::mnuFormatFontBold, "Ctrl+B", true},
+    {"mnuFormatFontItalics", &FrmMain::mnuFormatFontItalics, "Ctrl+I", true},
+    {"mnuFormatFontUnderline", &FrmMain::mnuFormatFontUnderline, "Ctrl+U", true},
+    {"mnuFormatFontSize", &FrmMain::mnuFormatFontSize, "Ctrl+S", false},
+    {"mnuFormatFontColor", &FrmMain::mnuFormatFontColor, "Ctrl+K", false},
+    {"mnuFormatFontSettings", &FrmMain::mnuFormatFontSettings, "Ctrl+F", false},
+    {"mnuFormatBackcolorDialogue", &FrmMain::mnuFormatBackcolorDialogue, "Shift+F4", false},
+    {"mnuFormatBackcolorCommands", &FrmMain::mnuFormatBackcolorCommands, "Ctrl+F4", false},
+    {"mnuToolsNick", &FrmMain::mnuToolsNick, "Ctrl+N", false},
+    {"mnuToolsEditMacros", &FrmMain::mnuToolsEditMacros, "F9", false},
+    {"mnuToolsSaveMacro", &FrmMain::mnuToolsSaveMacro, "Shift+F9", false},
+    {"mnuToolsClearDialogue", &FrmMain::mnuToolsClearDialogue, "Shift+F5", false},
+    {"mnuToolsClearCommands", &FrmMain::mnuToolsClearCommands, "Ctrl+F5", false},
+    {"mnuToolsClearHistory", &FrmMain::mnuToolsClearHistory, "F5", false},
+    {"mnuToolsDate", &FrmMain::mnuToolsDate, "Ctrl+D", true},
+    {"mnuToolsTime", &FrmMain::mnuToolsTime, "Ctrl+T", true},
+    {"mnuToolsAlwaysOnTop", &FrmMain::mnuToolsAlwaysOnTop, "F6", true},
+    {"mnuToolsLanguageEnglish", &FrmMain::mnuToolsLanguageEnglish, "Ctrl+E", true},
+    {"mnuToolsLanguageGreek", &FrmMain::mnuToolsLanguageGreek, "Ctrl+G", true},
+    {"mnuHelpDetailed", &FrmMain::mnuHelpDetailed, "F11", false},
+    {"mnuHelpAbout", &FrmMain::mnuHelpAbout, "Ctrl+F11", false},
 };
 
 // Each menu's items in order, "-" for a separator.
@@ -112,6 +114,14 @@
     QStringList names;
     for (const QAction* action : menu->actions())
         names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
+    return names;
+}
+
+// The names in the table of items, in its order.
+QStringList listedItems() {
+    QStringList names;
+    for (const Item& i : Items)
+        names << QString::fromLatin1(i.name);
     return names;
 }
 
@@ -316,6 +326,13 @@
         QCOMPARE(menuLayout(f.mnuHelp), QStringList({"mnuHelpDetailed", "-", "mnuHelpAbout"}));
         // With the five menus above checked, this count shows that the bar holds no others.
         QCOMPARE(f.menuBar()->actions().size(), 5);
+        // The table of items must list the same items, or the tests that go through its rows would
+        // pass over one without a word.
+        QStringList shown;
+        for (const QMenu* menu : {f.mnuFile, f.mnuComm, f.mnuFormat, f.mnuTools, f.mnuHelp})
+            shown << menuLayout(menu);
+        shown.removeAll(QStringLiteral("-"));
+        QCOMPARE(shown, listedItems());
     }
 
     void everyItemHasItsShortcutAndCheckMark_data() {
@@ -342,6 +359,24 @@
         QCOMPARE(action->isCheckable(), checkable);
     }
 
+    // The program reaches an item through the window's member, the other tests through its name.
+    // Two members exchanged would leave every name and shortcut right and the handlers wrong.
+    void everyMemberHoldsTheItemOfItsName() {
+        FrmMain& f = copy_->f();
+        // Collected first, so that the message names both items of an exchanged pair.
+        QStringList wrong;
+        for (const Item& i : Items) {
+            const QString name = QString::fromLatin1(i.name);
+            const QAction* action = f.findChild<QAction*>(name);
+            // Only the pointers are compared, so a null member is reported and not followed. A
+            // missing item counts as wrong even if its member is null as well.
+            if (!action || f.*i.member != action)
+                wrong << name;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not held by their members: %1")
+                                                 .arg(wrong.join(QStringLiteral(", ")))));
+    }
+
     void aCloseRequestIsDecidedByItsHandler() {
         // A copy of its own, because the second half of the test ends the program.
         TestCopy copy(TestCopy::quietSettings());
